The login test that checks the password field, the buttons and the focus after a logout starts with nobody logged in, so the controls may already be in the expected state before the logout runs. No test keeps one login window open through several logins either, although operators use the window that way. Please cover a full session in one window, in both languages: log in, open the window again, log out, try a wrong password, and log in again. After each logout the complete operator state should be checked, so that anything left over from the previous login shows up.

LogoutWithNobodyLoggedInSetsTheOperatorText makes a fresh TTestMainWindow, shows a TForm7 and presses Button4 straight away. It then checks the role panel text, the role flags, the enabled state of four controls and the focus on Button2. That is a good list of what a logout must leave behind, but it is checked from the least demanding starting point.

With nobody logged in, most of those values probably hold before the press. The password field has to be enabled for a first login, and a logout button has little reason to be enabled. So an expectation such as EXPECT_TRUE(form->MaskEdit1->Enabled()) cannot tell a logout that enables the field from one that never touches it. The role panel text and the focus are stronger checks, because the test window's panel text starts out empty and the focus most likely starts on the password field.

The maintenance logout test does begin from a real login. There, Label1 is disabled when the window opens again, which shows that being logged in changes the controls. It is a single login and a single logout, though, and it concentrates on the debug side. What happens to the same window at the next login is still open.

I want one TForm7 and one TTestMainWindow to live through a whole series of logins. The LoginCases table already holds typed and stored passwords with the expected outcome, so looping over it in one window gives that series without a second set of data. Each entry that logs in is followed by opening the window again and logging out. An entry that is refused leaves the window open, and the next entry is tried in it directly, which covers the retry after a wrong password.

I considered adding the logout to LoginTable itself. That would mix two purposes: a table test that builds everything anew for each entry shows that an entry works on its own, while the session test shows that entries do not disturb one another. If both lived in one body, a failure would not say which of the two properties broke. A separate test keeps the isolated one as it is.

The operator state is now needed in two tests, so I put it in a fixture member, ExpectOperator, which takes the main window and the form. It holds the checks that the nobody-logged-in test makes today, apart from the update count. It also checks that the memo is hidden, that Label1 is enabled, and that the last control-state update saw neither AdminLoggedIn nor DebugMode. Those last two matter because a logout that recomputes the states before clearing the flags would leave the right fields behind but have passed the wrong ones on.

The update count stays outside the helper, since it depends on the test's history. The nobody-logged-in test still expects exactly 1. In the session test I read ControlUpdates just before each press and compare with that value afterwards: one more for a successful login, no more for a refused one, and one more for a logout. Reading it before each press also means that the test makes no claim about whether merely showing the window updates anything.

Opening a window again takes three steps: Show, SetForegroundWindow and Pump. That sequence stands in MakeShown, in the maintenance test, in the disabled-field test and in the password window's show test, and the session test would be one more copy. I give it a name, BringUp, taking a TCustomForm*, because Show is declared there and both TForm7 and TForm8 are forms. The order of the three calls stays the same, so the tests that use it see the same window activity as before.

Focus needs some care. After a successful login the form hides, and the activation has to go somewhere. ShowHost exists for this: the stand-in main window takes the activation as the real one does. The session test calls it before the login window is made, so the Button2 focus check after a logout does not depend on which other window happens to be in front. The maintenance test already relies on focus after opening the window again, so this is a proven arrangement.

Take an entry with LoggedIn true and Maintenance false, at the start of a session. The login moves ControlUpdates from 0 to 1, AdminLoggedIn is true, Debug is false and the form is hidden. After BringUp and the press on Button4, AdminLoggedIn is false, the password field is enabled and the panel reads "User ： Operator" in English. Suppose the logout forgot to enable MaskEdit1: the present nobody-logged-in test would probably still pass, because the field was enabled all along, whereas the session test would fail on that entry.

Now take an entry with both LoggedIn and Maintenance true. After the login Debug is true and the memo is visible; after the logout both must be false again. If a later entry is an ordinary login, its comparison of MaintenanceLogin, Debug and the memo with c.Maintenance fails if anything of the maintenance login survived. A test that starts every login with a new main window cannot notice this, because its flags are new each time.

The messages still have to be answered, so every login press goes through MessageOf, which also checks that exactly one box appears. I do not compare the texts again, since the session is about state and not wording. The trace names the typed and the stored password, so a failure inside the loop or inside ExpectOperator points to its entry. All of this rests on the logout treating an ordinary administrator as it treats the two situations already tested; that is very probable, and it is the behaviour worth pinning down. The change touches test code alone, and the suite runs the new case in Chinese and English like its neighbours.

@@ -40,12 +40,17 @@
 template <class T>
 using TFormPtr = std::unique_ptr<T, void (*)(T*)>;
 
+// Opens a window, for the first time or again, with the activation on it.
+void BringUp(TCustomForm* form) {
+  form->Show();
+  SetForegroundWindow(form->Handle());
+  Pump();
+}
+
 template <class T>
 TFormPtr<T> MakeShown() {
   TFormPtr<T> form{TCustomForm::Create<T>(nullptr), [](T* f) { f->Free(); }};
-  form->Show();
-  SetForegroundWindow(form->Handle());
-  Pump();
+  BringUp(form.get());
   return form;
 }
 
@@ -79,6 +84,24 @@
 class LoginTest : public testing::TestWithParam<int> {
  protected:
   int Language() const { return GetParam(); }
+  // What a logout leaves: the operator's text and rights, also in the last
+  // update of the control states, and the window open for the next login.
+  void ExpectOperator(TTestMainWindow& main, TForm7* form) const {
+    EXPECT_EQ(main.RolePanel, Language() == 1 ? L"User ： Operator" : L"操作权限 ： 操作员");
+    EXPECT_FALSE(main.Role.AdminLoggedIn);
+    EXPECT_FALSE(main.Role.MaintenanceLogin);
+    EXPECT_FALSE(main.Debug);
+    EXPECT_FALSE(main.FlagsAtUpdate.AdminLoggedIn);
+    EXPECT_FALSE(main.FlagsAtUpdate.DebugMode);
+    EXPECT_FALSE(main.Memo1()->Visible());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->Button4->Enabled());
+    EXPECT_FALSE(form->Button3->Enabled());
+    EXPECT_TRUE(form->Button1->Enabled());
+    EXPECT_TRUE(form->MaskEdit1->Enabled());
+    EXPECT_TRUE(form->Label1->Enabled());
+    EXPECT_TRUE(form->Button2->Focused());
+  }
 };
 
 TEST_P(LoginTest, LoginTable) {
@@ -124,17 +147,38 @@
   main.LanguageFlag = Language();
   auto form = MakeShown<TForm7>();
   Press(form->Button4);
-  EXPECT_EQ(main.RolePanel, Language() == 1 ? L"User ： Operator" : L"操作权限 ： 操作员");
-  EXPECT_FALSE(main.Role.AdminLoggedIn);
-  EXPECT_FALSE(main.Role.MaintenanceLogin);
-  EXPECT_FALSE(main.Debug);
-  EXPECT_TRUE(form->Visible());
-  EXPECT_FALSE(form->Button4->Enabled());
-  EXPECT_FALSE(form->Button3->Enabled());
-  EXPECT_TRUE(form->Button1->Enabled());
-  EXPECT_TRUE(form->MaskEdit1->Enabled());
-  EXPECT_TRUE(form->Button2->Focused());
+  ExpectOperator(main, form.get());
   EXPECT_EQ(main.ControlUpdates, 1);
+}
+
+// One window through the whole table, as the program keeps it: a logout after
+// each login, the next try straight after a wrong password. Nothing of one
+// login may show in the next.
+TEST_P(LoginTest, OneWindowServesLoginsAndLogoutsInTurn) {
+  TTestMainWindow main;
+  main.ShowHost();
+  main.LanguageFlag = Language();
+  auto form = MakeShown<TForm7>();
+  for (const TLoginCase& c : LoginCases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << link_test::Utf8(c.Typed) << "\", stored \""
+                                    << link_test::Utf8(c.Stored) << "\"");
+    main.Role.AdminPassword = c.Stored;
+    form->MaskEdit1->SetText(c.Typed);
+    int updates = main.ControlUpdates;
+    MessageOf([&] { Press(form->Button1); });
+    EXPECT_EQ(main.Role.AdminLoggedIn, c.LoggedIn);
+    EXPECT_EQ(main.Role.MaintenanceLogin, c.Maintenance);
+    EXPECT_EQ(main.Debug, c.Maintenance);
+    EXPECT_EQ(main.Memo1()->Visible(), c.Maintenance);
+    EXPECT_EQ(form->Visible(), !c.LoggedIn);
+    EXPECT_EQ(main.ControlUpdates, c.LoggedIn ? updates + 1 : updates);
+    if (!c.LoggedIn) continue;
+    BringUp(form.get());
+    updates = main.ControlUpdates;
+    Press(form->Button4);
+    ExpectOperator(main, form.get());
+    EXPECT_EQ(main.ControlUpdates, updates + 1);
+  }
 }
 
 TEST_P(LoginTest, MaintenanceLogoutHidesTheTestPagesAndTheLogPane) {
@@ -147,9 +191,7 @@
   main.PageControl1()->SetVisible(true);  // as the debug mode shows them
   Pump();
   ASSERT_FALSE(form->Visible());
-  form->Show();
-  SetForegroundWindow(form->Handle());
-  Pump();
+  BringUp(form.get());
   EXPECT_TRUE(form->Button4->Focused());
   EXPECT_FALSE(form->Label1->Enabled());
   Press(form->Button4);
@@ -237,9 +279,7 @@
   scope.Expect(dkMessageDlg, mrOk);
   Type(VK_RETURN);
   ASSERT_TRUE(main.Role.AdminLoggedIn);
-  form->Show();
-  SetForegroundWindow(form->Handle());
-  Pump();
+  BringUp(form.get());
   ASSERT_FALSE(form->MaskEdit1->Enabled());
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(inside(), uint32_t(GetRValue(face)) << 16 | uint32_t(GetGValue(face)) << 8 | GetBValue(face));
@@ -338,9 +378,7 @@
   Form()->Button2->OnClick(Form()->Button2);
   Pump();
   EXPECT_FALSE(Form()->Visible());
-  Form()->Show();
-  SetForegroundWindow(Form()->Handle());
-  Pump();
+  BringUp(Form());
   EXPECT_EQ(Form()->Edit2->Text(), L"");
   EXPECT_TRUE(Form()->Edit1->Focused());
   EXPECT_EQ(Form()->Caption(), English() ? L" Change password" : L"修改密码");
